The enum entries fuzzer checks that the selected index can be used while it sits in the bound variable, but it never takes that index through a saved record. An index is deliberately not limited to the entries, so values such as -1 or INT_MIN have to survive saving and loading too, and nothing here would notice if they did not. For each of the three ways the fuzzer builds an enum parameter, have it write the selected index and read it back, in format versions 1 and 2, through both kinds of record. The existing checks stay as they are.

The fuzzer builds an EnumParameter from a text, from entry and value vectors, and from a flat list, and hands each to CheckEntries. The last loop there assigns six indices to the bound variable: -1, 0, the last entry, one past the last entry, INT_MAX and INT_MIN. All of that happens in memory. The three construction sites go from CheckEntries to the HasValues checks or to the end of the target, so no record is ever written or read.

That leaves out a real part of what the class promises. EnumParameter overrides Serialize and SerializeVersioned, and its index is documented as never compared with the number of entries. A record therefore has to carry an index outside the entries as faithfully as one inside. The values also pass through the archive's `long`, which is wider than 32 bits on some targets, so negative and extreme indices are the ones worth sending through.

To exercise this I need an Archive. It is an abstract interface meant for hosts, so a small one in memory belongs in this file. It appends the bytes of every value to a std::string while writing. After Rewind it copies them out in the same order, and FUZZ_CHECK stops any read that would run past the end. Nearly every operation is then one line over a shared Exchange.

I considered comparing the written bytes with an expected layout instead. That would tie the fuzzer to the exact order of the fields and to the width of `long`, and it would say nothing about the reading half. A round trip states the promise directly: what a parameter writes, the same parameter reads back. The archive ignores element names for the same reason, so a wrong group name is not something this check detects. It only counts groups, so that one left open shows up.

Both kinds of record go into one archive, first the one from Serialize and then the one from SerializeVersioned. Reading follows the same order. If the first read takes too few or too many bytes, the second starts at the wrong position and probably yields a wrong index or hits the end check. At the end, IsConsumed requires that every byte has been used and that the group depth is back at zero.

Before each read I overwrite the bound variable with `~index`. The complement differs from the index for every int and cannot overflow, unlike adding or negating at INT_MAX or INT_MIN. Without this step, a Serialize that read nothing into the variable would still pass the comparison, because the variable would simply keep the value it had when writing.

Take the input "Low;High;". It gives two entries, so the indices are -1, 0, 1, 2, INT_MAX and INT_MIN. Today index 2 is assigned to the variable, ToString has to give an empty text for it, and it goes no further than that. With the new check, 2 is written twice, the variable is set to -3, and the first read must bring back 2. The variable is set to -3 again, and the second read must also bring back 2, with nothing left over in the archive.

An empty input gives no entries for the text parameter. The last-entry index is then -1 and the one-past index is 0, so the six indices contain two repeated values. That costs a little time and does no harm. It still matters that these records are tried, since every index is outside the entries in this case and has to come back anyway.

Format versions 1 and 2 both need covering. The version 1 record also carries texts that are written empty, then read and dropped, among them the selected entry's value text. That makes it the record where reader and writer could most easily fall out of step. I set the archive's own version to the same number that is passed to Serialize, because SerializeVersioned takes its version from the archive.

The index list now serves two loops, so I move it into SelectedIndices and let CheckEntries use it as well. The values and their order stay the same, and the existing checks see exactly the indices they see today. Keeping a second copy of the list would invite the two loops to drift apart when someone adds an index to only one of them.

CheckRecords runs right after CheckEntries at all three construction sites. For the paired parameter this places it before the HasValues check and the loop over the values. Those checks then also run on a parameter that has read version 1 records, so a dropped value text that leaked into the stored values could be noticed there. Each call makes twelve archives, six indices times two versions, which should be cheap for a target that already makes many small copies.

The outcome depends on Serialize and SerializeVersioned behaving as their header describes, with the index restored exactly and the extra texts dropped. One thing still has to be checked: Archive's CheckLength is not inline, so the fuzz target must link its definition, which it probably does along with the parameter code. The check itself needs to pin down three things: the index comes back from each record, for each listed index in both versions, and the archive ends fully read. The opening comment gains a mention of the record, since it describes what the target promises to check.

@@ -1,8 +1,10 @@
 // Enum entry texts from arbitrary input: the ";"-ended pieces of a text, the same pieces as
 // entry and value vectors, and the strings of a flat list. Every entry, every value and every
-// selected index (inside the entries or not) reads back as promised.
+// selected index (inside the entries or not) reads back as promised, the index also from the
+// records that the parameter writes.
 
 #include "fuzz/FuzzCheck.h"
+#include "parameters/Archive.h"
 #include "parameters/EnumParameter.h"
 
 #include <climits>
@@ -18,6 +20,59 @@
 {
     return text.size() == expected.size() &&
            std::memcmp(text.data(), expected.data(), text.size()) == 0;
+}
+
+// An archive in memory: after Rewind it hands back what was written, in the same order.
+class MemoryArchive final : public Archive
+{
+public:
+    void Rewind() { reading = true; }
+    // Every group is closed and everything written has been read.
+    bool IsConsumed() const { return depth == 0 && at == bytes.size(); }
+
+    bool IsReading() override { return reading; }
+    bool IsWriting() override { return !reading; }
+    void SerializeBytes(void* data, unsigned count, unsigned elementSize) override
+    {
+        Exchange(data, static_cast<size_t>(count) * elementSize);
+    }
+    void SerializeBool(bool* value) override { Exchange(value, sizeof(*value)); }
+    void SerializeFloat(float* value) override { Exchange(value, sizeof(*value)); }
+    void SerializeDouble(double* value) override { Exchange(value, sizeof(*value)); }
+    void SerializeLong(long* value) override { Exchange(value, sizeof(*value)); }
+    void SerializeUnsignedLong(unsigned long* value) override { Exchange(value, sizeof(*value)); }
+    void SerializeShort(short* value) override { Exchange(value, sizeof(*value)); }
+    void SerializeUnsignedShort(unsigned short* value) override { Exchange(value, sizeof(*value)); }
+    void SerializeChar(char* value) override { Exchange(value, sizeof(*value)); }
+    void SerializeUnsignedChar(unsigned char* value) override { Exchange(value, sizeof(*value)); }
+    void SetElementName(const char*) override {}
+    void BeginGroup() override { ++depth; }
+    void EndGroup() override { --depth; }
+
+private:
+    void Exchange(void* data, size_t size)
+    {
+        if (!reading)
+        {
+            bytes.append(static_cast<const char*>(data), size);
+            return;
+        }
+        FUZZ_CHECK(size <= bytes.size() - at);
+        std::memcpy(data, bytes.data() + at, size);
+        at += size;
+    }
+
+    bool reading = false;
+    int depth = 0;
+    size_t at = 0;
+    std::string bytes;
+};
+
+// Indices at both ends of `count` entries, just outside them and far outside them.
+std::vector<int> SelectedIndices(size_t count)
+{
+    const int end = static_cast<int>(count);
+    return {-1, 0, end - 1, end, INT_MAX, INT_MIN};
 }
 
 // The entries read back one by one, past the end, through a copy and as the selection.
@@ -39,14 +94,38 @@
         FUZZ_CHECK(std::strcmp(copy.Get(i), expected[i].c_str()) == 0);
     }
     int* selected = static_cast<int*>(parameter.GetValuePointer());
-    for (int index :
-         {-1, 0, static_cast<int>(count) - 1, static_cast<int>(count), INT_MAX, INT_MIN})
+    for (int index : SelectedIndices(count))
     {
         *selected = index;
         vek::BasicString text("stale");
         parameter.ToString(text);
         const bool inside = index >= 0 && static_cast<unsigned>(index) < count;
         FUZZ_CHECK(inside ? Same(text, expected[static_cast<size_t>(index)]) : text.empty());
+    }
+}
+
+// Every selected index comes back from both kinds of record, read over a different index.
+void CheckRecords(EnumParameter& parameter, size_t count)
+{
+    int* selected = static_cast<int*>(parameter.GetValuePointer());
+    for (unsigned version : {1u, 2u})
+    {
+        for (int index : SelectedIndices(count))
+        {
+            MemoryArchive archive;
+            archive.version = version;
+            *selected = index;
+            parameter.Serialize(&archive, version);
+            parameter.SerializeVersioned(&archive);
+            archive.Rewind();
+            *selected = ~index;
+            parameter.Serialize(&archive, version);
+            FUZZ_CHECK(*selected == index);
+            *selected = ~index;
+            parameter.SerializeVersioned(&archive);
+            FUZZ_CHECK(*selected == index);
+            FUZZ_CHECK(archive.IsConsumed());
+        }
     }
 }
 
@@ -66,6 +145,7 @@
     }
     EnumParameter fromText(vek::BasicString(input.data(), input.size()), &selected, false);
     CheckEntries(fromText, pieces);
+    CheckRecords(fromText, pieces.size());
     FUZZ_CHECK(!fromText.HasValues());
 
     // The same pieces as entries, with values for the first half of them only.
@@ -81,6 +161,7 @@
     }
     EnumParameter paired(entries, values, &selected, false);
     CheckEntries(paired, pieces);
+    CheckRecords(paired, pieces.size());
     FUZZ_CHECK(paired.HasValues() == !pieces.empty());
     for (size_t i = 0; i <= pieces.size(); ++i)
     {
@@ -101,5 +182,6 @@
     }
     EnumParameter fromList(&list, &selected, false);
     CheckEntries(fromList, strings);
+    CheckRecords(fromList, strings.size());
     return 0;
 }
